When a settings file is looked for through a symbolic link whose target is gone, the missing-settings message only says ありません for that place. The user sees the link in the folder, is told there is nothing there, and gets no hint that the link is at fault. This applies both to a link at the file itself and to a link among the folders above it, including chains and circles of links. For such a place, the message should also show the broken link and where it points. Places missing for other reasons should read as they do today.

PlaceReason decides what the message says about one place. It calls std::filesystem::status, which follows symbolic links, and answers ありません when ec is set or the status does not exist. A path where nothing was ever created and a path that runs into a dangling link therefore give the same answer. The status call describes only the end of the resolution, so the fact that a link is involved is lost at that point.

The difference matters because the remedy differs. If nothing is there, creating the file is enough. If a link is dangling, the user can list the folder and see the name the message calls missing, and some copy tools refuse to write through such a link. If the link is a folder on the way, trying to create that folder fails because the name is already taken. Settings folders are often linked into another tree or a mounted volume, so this is a realistic state for a settings file to be in.

Take /home/u/.config/ostrelle/ostrelle.ini, where /home/u/.config/ostrelle is a link to /mnt/dotfiles/ostrelle and that volume is not mounted. Today status reports not found and PlaceReason returns just ありません. With the change it returns ありません (/home/u/.config/ostrelle -> /mnt/dotfiles/ostrelle), which points directly at the mount. If there is no link and the folder simply does not exist, the search finds nothing to report, the note is empty, and the result is still ありません.

Asking symlink_status about the final path alone would be the shortest solution, but it would miss this example, because the link is a parent folder and the final name cannot even be looked up. So I walk the path from the root down, extending it one component at a time, and stop at the first prefix that is a symbolic link and whose followed status does not exist. Working links, such as a system folder that is itself a link, pass that test and are skipped.

A link may also lead to another link. Suppose /opt/t/a.ini points to b.ini, and /opt/t/b.ini points to /srv/gone.ini, which does not exist. Naming the first link would send the user to a b.ini that is visibly there. I therefore repeat the search on the target until it contains no broken link, and report the last one found: ありません (/opt/t/b.ini -> /srv/gone.ini). That is the link whose target is really absent.

Circles need a bound. If a.ini points to b.ini and b.ini points back, each search finds another broken link and the repetition would never end. I limit it to 40 hops, which is in line with what systems commonly allow when resolving a path. On reaching the limit I report the first link, since that is the one on the path the user knows. status fails with an error for a circle, so it already lands in the ありません branch and needs no branch of its own.

A relative target has to be read from the folder that holds the link, so I join it to the link's parent path; joining an absolute target simply yields that target. I do not tidy the result with lexically_normal. If the parent folder is reached through a link, removing a .. textually can name a different folder from the one the system would use. A path that still contains .. is less pretty, but it is correct.

I considered a separate sentence for this case, such as one saying that the link's target is missing. That would need a new translatable text, and until the translations had it, users of other languages would probably get a Japanese sentence in the middle of their message. An arrow between two paths, in parentheses after the existing word, needs no translation and is familiar from directory listings. I build it by concatenation rather than with arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

The search belongs only in the missing branch. The permission error is tested before it, so a folder that may not be entered keeps its own answer. The new file system calls take an error_code, so a link that disappears between two calls does not throw; if the link can no longer be read, the note is left out. The search also costs nothing for a place whose file exists.

Conversion between the program's strings and std::filesystem::path needs some care. PlaceReason already goes through char8_t on Windows, because a plain std::string would be read in the ANSI code page. Now paths also travel the other way, from the file system to the displayed text, and the same trap exists there. I put both directions in small helpers next to each other, each with its Windows branch, so that PlaceReason does not carry that detail.

The program shows this text in an error box and the service prints it, and both take it as a whole, so a longer reason on the same line should suit them. Tests should pin down a dangling link at the file, a dangling folder link above it, a chain of two links, a circle that returns with the first link, and a relative target. A plain missing path and a path through a working link to a folder without the file should both still give ありません alone. These cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped.

@@ -2,7 +2,8 @@
  * Composes a translated text of several lines from checks made on the file system at the time of
  * the call. MissingSettingsText gathers the candidate paths, asks PlaceReason about each of them,
  * and words its closing advice by whether SampleSettingsPath finds a sample. Nothing is cached, so
- * a later call sees files made in the meantime.
+ * a later call sees files made in the meantime. A place that is missing because a symbolic link on
+ * its path leads nowhere is told together with that link and its target.
  */
 #include "settings/MissingSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,19 +19,83 @@
 
 namespace {
 
+// The most links followed from one to the next; a longer chain is taken as a circle.
+constexpr int MaxLinkHops = 40;
+
+// A symbolic link that leads nowhere, and the path it names.
+struct TBrokenLink {
+  std::filesystem::path Link;
+  std::filesystem::path Target;
+};
+
+std::filesystem::path ToFsPath(const std::string &place) {
+#ifdef _WIN32
+  // Through char8_t the bytes are taken as UTF-8; a plain std::string would be read in the ANSI
+  // code page on Windows.
+  return std::filesystem::path(std::u8string(place.begin(), place.end()));
+#else
+  return std::filesystem::path(place);
+#endif
+}
+
+QString ShownPath(const std::filesystem::path &p) {
+#ifdef _WIN32
+  // The way back has the same trap: string() would give the ANSI code page.
+  const std::u8string bytes = p.u8string();
+  return QDir::toNativeSeparators(ToQString(std::string(bytes.begin(), bytes.end())));
+#else
+  return QDir::toNativeSeparators(ToQString(p.string()));
+#endif
+}
+
 QString Tr(const char *text) {
   return QCoreApplication::translate("TMainForm", text);
 }
 
+// The first link on the path, from the root down, whose target cannot be reached.
+std::optional<TBrokenLink> FirstBrokenLink(const std::filesystem::path &p) {
+  std::filesystem::path upTo;
+  for (const std::filesystem::path &part : p) {
+    upTo /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(upTo, ec)))
+      continue;
+    if (std::filesystem::exists(std::filesystem::status(upTo, ec)))
+      continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(upTo, ec);
+    if (ec)
+      return std::nullopt;
+    // A relative target counts from the link's folder. Any ".." stays in it: taken out of the text
+    // alone it could name another folder when the way there is a link too.
+    return TBrokenLink{upTo, upTo.parent_path() / target};
+  }
+  return std::nullopt;
+}
+
+// " (link -> target)" for the link that makes a path missing; empty when no link does. It has no
+// words, so it needs no translation.
+QString BrokenLinkNote(const std::filesystem::path &p) {
+  const std::optional<TBrokenLink> first = FirstBrokenLink(p);
+  if (!first)
+    return {};
+  // Of links leading to links the last is told, whose target is what is really missing. A circle
+  // has no last one; there it is the first.
+  TBrokenLink told = *first;
+  int hops = 0;
+  while (const std::optional<TBrokenLink> next = FirstBrokenLink(told.Target)) {
+    if (++hops > MaxLinkHops) {
+      told = *first;
+      break;
+    }
+    told = *next;
+  }
+  return QStringLiteral(" (") + ShownPath(told.Link) + QStringLiteral(" -> ") +
+         ShownPath(told.Target) + QLatin1Char(')');
+}
+
 // Why no settings file was found at a place; empty when there is one.
 QString PlaceReason(const std::string &place) {
-#ifdef _WIN32
-  // Through char8_t the bytes are taken as UTF-8; a plain std::string would be read in the ANSI
-  // code page on Windows.
-  const std::filesystem::path p(std::u8string(place.begin(), place.end()));
-#else
-  const std::filesystem::path p(place);
-#endif
+  const std::filesystem::path p = ToFsPath(place);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(p, ec);
   // A folder on the way that may not be entered hides what is there.
@@ -38,7 +104,7 @@
   // Tested after the permission error, which also sets ec and would otherwise be told as a missing
   // file.
   if (ec || !std::filesystem::exists(status))
-    return Tr(QT_TRANSLATE_NOOP("TMainForm", "ありません"));
+    return Tr(QT_TRANSLATE_NOOP("TMainForm", "ありません")) + BrokenLinkNote(p);
   if (!std::filesystem::is_regular_file(status))
     return Tr(QT_TRANSLATE_NOOP("TMainForm", "ファイルではありません"));
   // A file's status can be had without the right to read its content, so that right is asked for
